When the disk fills up, or the system refuses bytes for another reason, while an Ogg Vorbis file is being written, the encoder relies on libsndfile to notice. It judges a write by the number of frames accepted, so a truncated file can pass as finished. When closing does fail, the message may not give the actual cause.

Any refusal by the system should make the current or a later write fail, or the close at the latest. The error text should give the system's own reason, such as no space left on the device. Messages for failures inside libsndfile should stay meaningful.

The encoder hands libsndfile a file name through sf_open and never touches the file itself. After that it has two sources of truth: the frame count returned by sf_writef_short, and the result of sf_close. Everything between the samples and the disk happens inside the library, so this class learns about a refused write only if libsndfile passes it on.

For a compressed format the frame count is a weak signal. Write compares the returned count with sf_count_t(frames), which tells me how many samples the library accepted. Vorbis collects samples into packets and pages, so accepting 4096 frames does not mean that any byte for them has been stored. Whether a failed page write reduces that count is libsndfile's decision, and it probably varies between the versions a desktop may have. I don't want a complete-looking conversion to depend on it.

Close has a second problem. It has the exact error number from sf_close in its hand, but builds the message from sf_strerror(nullptr), the library's global last error. Nothing in these lines guarantees that closing a handle updates that global, so the text may describe an older error or none at all. sf_error_number turns the returned number into its text directly, so it is the right call for a failed close.

The main step is to own the file. With sf_open_virtual, libsndfile does all its I/O through callbacks, and a small class, TOutputFile, supplies them on top of a std::FILE. Its write callback sees each short fwrite at the moment it happens and can read errno there, before anything else overwrites it. The first error is kept and later ones do not replace it, because the first one is the cause and the rest are usually consequences.

I considered cheaper routes. Asking the library for its error state after each call would still trust it to have recorded the failure, which is the very doubt I have. Comparing the file's size on disk at the end does not work, since the size of a Vorbis stream is not known in advance. Opening the file with Qt by name would be a poor fit too: KoUtils::EncodeFileName exists because some names are not valid UTF-8 and do not survive Qt's conversion. Passing its bytes to std::fopen keeps those names working just as they do with sf_open.

Take an output on a full disk, with a first Write of 4096 frames. Under the present lines, if libsndfile returns 4096, the comparison holds and Write returns true; the failure surfaces only if the library mentions it later. Under the new lines, the callback records ENOSPC once fwrite comes up short. If that happens during this call, Write returns false even though the count is 4096, and the message reads "The file … could not be written: " followed by the system's text for ENOSPC, typically "No space left on device".

stdio buffers, so the refusal may not show in the same call that produced the bytes. That is acceptable because the error is sticky: once recorded, every following Write fails, and so does Close. If the whole output fits in the buffer, the first attempt to store it is fclose, and TOutputFile::Close passes that result through the same check. I don't flush after every Write, since that would add system calls without making the final answer any more certain.

The order inside the encoder's Close matters. sf_close is where the library finishes the stream and writes its last pages through the callbacks, so the FILE must still be open at that point and is closed straight afterwards. Both results are always collected, and success needs error == 0 together with a clean output file. The pipeline also calls Open and then Close with no Write in between for an empty file; the header pages are then the only output, and a refusal of those is caught as well.

In Open, a failed fopen now gives the system's reason directly, for example permission denied. If the file opens but sf_open_virtual returns null, I close the file at once rather than leave it open until the encoder is destroyed, and report the library's text unless the system has an error of its own. The same precedence sits in Failed, so Open, Write and Close all build their message in one place. The translated sentence stays as it is; only the part after the colon can differ. TOutputFile::Open also clears the previous error, so one failed attempt does not spoil a later Open on the same encoder.

The remaining callbacks need little. Seeking and telling map to fseek and ftell. A failed seek returns -1 to libsndfile and is not recorded as a lost write, because no data was refused. Reading returns 0, as the handle is opened with SFM_WRITE. For the length I return the current position: an Ogg stream is written from front to back, and at open time the freshly truncated file has length 0, which is what ftell gives.

Some differences deserve a thought. sf_open treats the name "-" as standard output, whereas fopen would create a file with that name; the encoder interface reserves "-" for WAV, so Vorbis should never receive it. ftell returns a long, so on a 32-bit system a file beyond 2 GB would be a problem, but speech in Vorbis stays far below that. The "wb" mode truncates an existing file and keeps its permissions, which suits a file that has been made beforehand.

The function table has to follow. sf_open gives way to sf_open_virtual, and sf_error_number joins it, both resolved in the same chain. A libsndfile lacking either would be reported through Missing like any other absent function. Both belong, as far as I know, to the long-standing public interface behind version 1 of the library, so I expect no desktop to lose Vorbis over this, though it is worth checking against the oldest supported one.

A test can use /dev/full on Linux, which opens normally and refuses every write with ENOSPC. Opening it, writing a few seconds of samples and closing should yield false somewhere along the way, with Error() containing the text of strerror(ENOSPC); opening and closing without samples should fail too. A path in a directory that does not exist should fail in Open with the ENOENT text. An ordinary file should still succeed and be read back by libsndfile with the same rate and channel count, and a name holding a byte that is not UTF-8 should appear on disk unchanged.

@@ -8,6 +8,10 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace audio {
 
 namespace {
@@ -15,7 +19,8 @@
 // Functions of libsndfile found at run time, so that the program starts without it; `Missing` is
 // not empty when it cannot be used.
 struct TSndfileApi {
-    decltype(&::sf_open) sf_open = nullptr;
+    decltype(&::sf_open_virtual) sf_open_virtual = nullptr;
+    decltype(&::sf_error_number) sf_error_number = nullptr;
     decltype(&::sf_command) sf_command = nullptr;
     decltype(&::sf_writef_short) sf_writef_short = nullptr;
     decltype(&::sf_close) sf_close = nullptr;
@@ -30,7 +35,8 @@
     static const TSndfileApi api = [] {
         static TLibrary library("sndfile", 1, "libsndfile1");
         TSndfileApi a;
-        NURVA_RESOLVE(library, a, sf_open) && NURVA_RESOLVE(library, a, sf_command) &&
+        NURVA_RESOLVE(library, a, sf_open_virtual) &&
+            NURVA_RESOLVE(library, a, sf_error_number) && NURVA_RESOLVE(library, a, sf_command) &&
             NURVA_RESOLVE(library, a, sf_writef_short) && NURVA_RESOLVE(library, a, sf_close) &&
             NURVA_RESOLVE(library, a, sf_strerror) && NURVA_RESOLVE(library, a, sf_format_check);
         a.Missing = library.Missing();
@@ -38,6 +44,55 @@
     }();
     return api;
 }
+
+// The file under libsndfile, which writes it through Callbacks(). The system's first error is
+// kept here: the frames libsndfile says it took tell nothing of the bytes that were stored.
+class TOutputFile {
+public:
+    ~TOutputFile() { Close(); }
+    bool Open(const QByteArray& name) {
+        FErrno = 0;
+        FFile = std::fopen(name.constData(), "wb");
+        return Keep(FFile != nullptr);
+    }
+    // Stores what is buffered; false when this or any write before it failed.
+    bool Close() { return Keep(!FFile || std::fclose(std::exchange(FFile, nullptr)) == 0); }
+    // Empty while the system has refused nothing.
+    QString Error() const {
+        return FErrno == 0 ? QString() : QString::fromLocal8Bit(std::strerror(FErrno));
+    }
+    // For sf_open_virtual, with this object as the user data.
+    static SF_VIRTUAL_IO Callbacks() {
+        SF_VIRTUAL_IO io{};
+        io.tell = [](void* self) { return sf_count_t(std::ftell(Of(self).FFile)); };
+        // Ogg is written from front to back, so the file ends where the writing stands.
+        io.get_filelen = io.tell;
+        io.seek = [](sf_count_t offset, int whence, void* self) -> sf_count_t {
+            std::FILE* file = Of(self).FFile;
+            return std::fseek(file, long(offset), whence) == 0 ? std::ftell(file) : -1;
+        };
+        io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
+        io.write = [](const void* data, sf_count_t bytes, void* self) {
+            TOutputFile& file = Of(self);
+            const auto written = sf_count_t(std::fwrite(data, 1, std::size_t(bytes), file.FFile));
+            file.Keep(written == bytes);
+            return written;
+        };
+        return io;
+    }
+
+private:
+    static TOutputFile& Of(void* self) { return *static_cast<TOutputFile*>(self); }
+    // Remembers the first error; true when there has been none.
+    bool Keep(bool ok) {
+        if (!ok && FErrno == 0)
+            FErrno = errno != 0 ? errno : EIO;
+        return FErrno == 0;
+    }
+
+    std::FILE* FFile = nullptr;
+    int FErrno = 0;
+};
 
 class TVorbisEncoder final : public TEncoder {
 public:
@@ -65,9 +120,14 @@
                                                  "This libsndfile writes no Ogg Vorbis.");
             return false;
         }
-        FFile = api.sf_open(KoUtils::EncodeFileName(path).constData(), SFM_WRITE, &info);
-        if (!FFile)
-            return Failed();
+        if (!FOutput.Open(KoUtils::EncodeFileName(path)))
+            return Failed(nullptr);
+        SF_VIRTUAL_IO io = TOutputFile::Callbacks();
+        FFile = api.sf_open_virtual(&io, SFM_WRITE, &info, &FOutput);
+        if (!FFile) {
+            FOutput.Close();
+            return Failed(api.sf_strerror(nullptr));
+        }
         if (kbps > 0) {
             // libsndfile takes a quality from 0 to 1; about 0.4 is 64 kbit/s for speech.
             double quality = std::clamp(kbps / 160.0, 0.0, 1.0);
@@ -77,33 +137,33 @@
     }
 
     bool Write(const std::int16_t* samples, std::size_t frames) override {
-        // Fewer frames written than given counts as a failure.
-        return Api().sf_writef_short(FFile, samples, sf_count_t(frames)) == sf_count_t(frames) ||
-               Failed();
+        // Fewer frames taken than given counts as a failure, and so does any byte the system has
+        // refused since Open.
+        const bool taken =
+            Api().sf_writef_short(FFile, samples, sf_count_t(frames)) == sf_count_t(frames);
+        return (taken && FOutput.Error().isEmpty()) || Failed(Api().sf_strerror(FFile));
     }
 
     bool Close() override {
-        // The handle is taken out first, so the destructor does not close it again; with it gone,
-        // the message comes from libsndfile's last error.
+        // The handle is taken out first, so the destructor does not close it again. libsndfile
+        // writes its last pages here, so the file itself is closed after it.
         const int error = Api().sf_close(std::exchange(FFile, nullptr));
-        if (error != 0) {
-            FError = QCoreApplication::translate("TVorbisEncoder",
-                                                 "The file %1 could not be written: %2")
-                         .arg(FPath, QString::fromUtf8(Api().sf_strerror(nullptr)));
-            return false;
-        }
-        return true;
+        const bool stored = FOutput.Close();
+        return (error == 0 && stored) || Failed(Api().sf_error_number(error));
     }
 
 private:
-    // Always false, so that a call can end a condition, as in Write.
-    bool Failed() {
+    // Always false, so that a call can end a condition, as in Write. The system's error, when
+    // there is one, is told rather than `reason`, which is libsndfile's.
+    bool Failed(const char* reason) {
+        const QString cause = FOutput.Error();
         FError =
             QCoreApplication::translate("TVorbisEncoder", "The file %1 could not be written: %2")
-                .arg(FPath, QString::fromUtf8(Api().sf_strerror(FFile)));
+                .arg(FPath, cause.isEmpty() ? QString::fromUtf8(reason) : cause);
         return false;
     }
 
+    TOutputFile FOutput; // what FFile writes to, closed after it
     SNDFILE* FFile = nullptr;
     QString FPath;
 };
